The rebuild limit benchmark prints one total. It does not say how much of that time goes into finding the sources, stamping them, reading the archive's directory, or opening, reading, summing and taking blocks. Without that, nobody can tell which step is worth speeding up.

Please add an optional third argument, `--steps`. With it, the total is followed on standard output by one line per step with its seconds. Work done by the threads should be averaged over them, so that the lines can be held against the total. Without the argument the output stays as it is, and any other third argument is still refused.

The program takes one `steady_clock` reading before `FindFiles` and another after the threads have been joined, and it prints the difference. That number is a floor for a rebuild, but it mixes very different work. Finding and stamping run on the main thread, as does the constructor of `EarlierArchive`, which reads the archive's directory. `Compare` then opens each file, reads it, computes its CRC-32 and has the `BlockTaker` decode the earlier packed bytes. If the total is high, nothing in the output says whether the disk, the checksum or the decoder is responsible.

The three steps on the main thread follow each other, so readings between them are enough. The work in `Compare` is harder, because many threads do it at once and its steps alternate block by block. One pair of readings around the whole comparison would only give its wall time, which is the part that most needs splitting. I therefore need readings inside the block loop, kept separately for each thread.

I use a small class, `StepTimes`, which remembers its last reading. `Count` puts everything since then down to one step. I prefer this to a start and a stop around each call, because it needs one reading per step instead of two and leaves no gaps between steps. Work between two calls lands in a definite place: filling and resizing the `content` buffer counts as reading, and closing a file counts as opening the next one. Only the closing of a thread's last file is lost.

Each thread keeps its own `StepTimes` in `Run` and adds it to the shared one under a mutex once, when no files are left. Atomic counters like `next_` and `differing_` would also work, but they would be touched several times per block and would make the threads contend in the very loop being measured. A single lock per thread at the end costs practically nothing. The main thread reads the result only after joining the threads, so that read needs no lock.

Seconds summed over threads cannot be compared with a wall-clock total, so the threads' times are divided by the number of threads before they join those of the main thread. If eight threads together spend 4.0 seconds reading, the line says 0.500. Apart from rounding, the lines then add up to no more than the total. What is missing is the creation of the threads, the setup of each deflater and the time that threads wait for the slowest one. `hardware_concurrency` may return 0, in which case no thread starts, so I divide by at least 1 to keep NaN out of the output.

The readings are taken whether or not the steps are asked for. Switching them off would put a condition at every call and would make the totals of the two modes come from slightly different code. The cost is small: a source of 7 MiB is cut by `kBlock` into blocks of 3, 3 and 1 MiB, which makes three readings per block and two for opening and the final stamp, eleven in all. An empty source never enters the loop and takes only the two. Next to opening a file or decoding megabytes, that is probably negligible.

On the command line, `rebuild_limit FOLDER ARCHIVE --steps` has an `argc` of 4 today, so it returns 2 and prints nothing. With the change it prints the total first, still in the `%.3f` format, and then seven lines named find, stamp, directory, open, read, sum and take. With two arguments only the total appears, so a script that reads that single number keeps working. A third argument other than `--steps`, or a fourth one, still returns 2. The message about differing blocks stays on standard error.

Two steps need care when they are read. `SteadyStamp` may wait some milliseconds for a file that has only just changed, and that wait shows up under open, so a high value there does not have to mean slow opening. The take step covers everything that `Take` and `WasStored` do, which includes loading packed bytes from the archive as well as decoding them. Splitting it further would have to happen inside `BlockTaker`, and this benchmark should not reach in there.

A check should not pin any durations. It can pin the shape: exactly one line with two arguments, eight lines with `--steps`, and exit code 2 for an unknown third argument. It can also verify that the seven values are not negative and that their sum does not exceed the total by more than rounding allows. A folder with an empty file and one larger than 3 MiB would exercise both paths through `Compare`.

@@ -1,12 +1,18 @@
 // Prints the seconds that a build on top of an earlier one cannot do without: it finds, reads and
 // sums up every source, and compares it with what its packed bytes decode to. Nothing is written.
 //
-//   rebuild_limit FOLDER ARCHIVE
+//   rebuild_limit FOLDER ARCHIVE [--steps]
+//
+// With --steps a line for each step follows the total; what the threads do is averaged over them.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,37 @@
 
 constexpr std::size_t kBlock = std::size_t{3} << 20U;  // of the archive's writer
 
+// What the time goes into: first what is done once, then what the threads do with the sources.
+enum class Step : std::uint8_t { Find, Stamp, Directory, Open, Read, Sum, Take };
+constexpr std::array<const char*, 7> kStepNames = {"find", "stamp", "directory", "open",
+                                                   "read", "sum",   "take"};
+
+// The time of one thread, step by step.
+class StepTimes {
+ public:
+  // Puts the time since the last call, at first since the construction, down to `step`.
+  void Count(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Adds the times of `other`, divided by `threads`.
+  void Add(const StepTimes& other, std::size_t threads) {
+    for (std::size_t i = 0; i < times_.size(); ++i) times_[i] += other.times_[i] / threads;
+  }
+
+  void Print() const {
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      std::printf("%-9s %.3f\n", kStepNames[i], times_[i].count());
+    }
+  }
+
+ private:
+  std::array<std::chrono::duration<double>, kStepNames.size()> times_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The blocks of the sources, each thread taking the next few files.
 class Comparison {
  public:
@@ -28,49 +65,66 @@
     constexpr std::size_t kAtOnce = 64;  // as many as the writer packs in one go
     tools::BlockDeflater deflater(1, kBlock);
     tools::BlockTaker taker(earlier_, deflater);
+    StepTimes times;
     for (std::size_t i = 0; (i = next_.fetch_add(kAtOnce)) < paths_.size();) {
       const std::size_t end = std::min(i + kAtOnce, paths_.size());
-      for (; i < end; ++i) Compare(taker, paths_[i]);
+      for (; i < end; ++i) Compare(taker, paths_[i], times);
     }
+    const std::scoped_lock lock(mutex_);
+    times_.Add(times, 1);
   }
 
   [[nodiscard]] std::size_t Differing() const { return differing_; }
+  // Summed over the threads; to be asked for when all of them have ended.
+  [[nodiscard]] const StepTimes& Times() const { return times_; }
 
  private:
-  void Compare(tools::BlockTaker& taker, const std::string& path) {
+  void Compare(tools::BlockTaker& taker, const std::string& path, StepTimes& times) {
     using tools::PackedForm;
     const tools::InputFile file(path);
     const std::size_t size = file.SteadyStamp().value().size;
+    times.Count(Step::Open);
     std::string content(std::min(size, kBlock), '\0');
     for (std::size_t at = 0; at < size; at += content.size()) {
       content.resize(std::min(size - at, kBlock));
       (void)file.ReadSome(at, content);
+      times.Count(Step::Read);
       const bool isLast = at + content.size() == size;
       const PackedForm form = isLast ? PackedForm::Stream : PackedForm::Part;
       const std::uint32_t sum = tools::Crc32(content);
+      times.Count(Step::Sum);
       if (!taker.Take(form, content, sum) && !taker.WasStored(content, sum)) ++differing_;
+      times.Count(Step::Take);
     }
     if (file.Stamp().size != size) ++differing_;
+    times.Count(Step::Open);
   }
 
   const tools::EarlierArchive& earlier_;
   const std::vector<std::string>& paths_;
   std::atomic<std::size_t> next_ = 0;
   std::atomic<std::size_t> differing_ = 0;
+  std::mutex mutex_;  // of times_
+  StepTimes times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool withSteps = argc == 4 && std::string_view(argv[3]) == "--steps";
+  if (argc != 3 && !withSteps) return 2;
   const std::string archive(argv[2]);
   const std::string bytes = tools::ReadWholeFile(archive);
   const std::string mark = bytes.substr(bytes.rfind("Packwright "));  // the comment
   const auto begun = std::chrono::steady_clock::now();
+  StepTimes times;
   const std::vector<std::string> paths =
       tools::FindFiles(argv[1], "*.*", tools::Subfolders::Search);
+  times.Count(Step::Find);
   for (const std::string& path : paths) (void)tools::StampOf(path);
+  times.Count(Step::Stamp);
   const tools::EarlierArchive earlier(archive, mark, kBlock);
+  times.Count(Step::Directory);
   Comparison comparison(earlier, paths);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
@@ -79,6 +133,10 @@
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begun;
   std::printf("%.3f\n", time.count());
+  if (withSteps) {
+    times.Add(comparison.Times(), std::max<std::size_t>(threads.size(), 1));
+    times.Print();
+  }
   if (comparison.Differing() > 0) std::fprintf(stderr, "%zu differ\n", comparison.Differing());
   return 0;
 }
